The policy tests that send setoption lines repeat the same steps by hand. Each one empties the client's buffer, appends isready, waits for readyok, and then spells out the server's full "info string Agent Server: " prefix for the notice it expects. The copies have already drifted: some failed waits print what the client received, others print nothing useful. State the exchange and the notice wording once, so that a test shows just its own commands and notices. The same bytes must be sent, the same checks must hold, and a failure should always show what the client received.

The option tests here all have the same shape. A test calls client.clear(), sends some lines that end in isready, waits for readyok, and then looks at what came back. That sequence is written out five times: once for the mixed input with "d" and "export_net", once for the lowercase "threads" request, twice for the clients that ask for 64 threads, and once for the SyzygyPath pin. What differs between the five is only the commands, yet a reader has to get past the same three statements each time to find them.

The notices are repeated in a similar way. The prefix "info string Agent Server: " stands in front of five strings in the first test's list, in the Threads check, in the notice that has to wait for the engine's line, and in the SyzygyPath check. That prefix belongs to the server's notice format and says nothing about a particular case. It also makes the strings long enough to be broken at awkward points, such as between "set " and "to the server's pinned value".

The copies are not quite equal, and this is the real cost. In the mixed-input test and in the loop over the clients, a failed wait for readyok prints client.received(). In the SyzygyPath test and in the second request of clients[1], the same wait has no message, so a failure reports only that read_until returned false. For a socket test the received text is the first thing I want to see, and whether I get it should not depend on which copy failed.

I want three small helpers next to the other free functions of the file. notice_line puts the prefix in front of a text. answered does the clear, the send with isready appended, and the wait. was_told checks that the client received a given notice as a line. Since answered and was_told sit on top of tcp_client and has_line, nothing in the harness has to change.

The helpers should not contain the assertions themselves. An ASSERT_TRUE inside a void function returns only from that function, so the test would carry on after a missing readyok and fail again on the checks that follow. Returning ::testing::AssertionResult avoids this: the test keeps its own ASSERT_TRUE or EXPECT_TRUE, the reported line is still the one in the test, and the result carries the explanation. The harness already uses this type for up_with_management, so it is not a new idea in this program.

A plain bool would also keep the assertions in the tests, but then each call would again need its own << client.received(), and that is exactly the part that has drifted. With AssertionResult the message is attached in one place. A failed answered prints the received bytes, and a failed was_told prints the full notice line it was looking for and then the received bytes.

The bytes on the wire have to stay as they are, because the tests also compare the engine's record. Take the request for 64 threads. Today the test sends "setoption name Threads value 64\nisready\n" in one call. With answered it passes "setoption name Threads value 64\n", the helper appends "isready\n", and one send carries the identical string. The mixed input matters most here, since all its lines are meant to go out together. It still does so, because the helper joins the text before its single call to send.

The notices also come out the same. For the first client expected[0] is 6, so the present check looks for "info string Agent Server: option \"Threads\" set to 6 (asked \"64\"; what the server's budget has left)". Under the new code the test passes the text from "option" onwards, and notice_line restores the prefix, which gives the same string. The lookup is still has_line, so the requirement that each notice has a line of its own is not loosened to a substring search.

The clear has to remain part of the exchange and has to come before the send. The lowercase "threads" test compares client.received() with exactly "readyok\n" afterwards, which works only if the handshake text is gone. Waiting for readyok would also be meaningless if an earlier readyok were still in the buffer, because read_until looks for the text in the received bytes. Keeping both steps in one function makes that order hard to get wrong.

For the same reason one send stays as it is. After the pinned value is checked, the SyzygyPath test sends a bare isready and waits for "readyok\nreadyok\n", relying on the first answer still being in the buffer. answered would empty the buffer, and that expectation could never be met. The two requests look alike, but the second one is about what accumulates, so writing it out is right.

The test with the notice in the middle of the engine's output needs only the wording, not the exchange. It searches for the notice with its newline, checks that it starts a line, and then erases exactly notice.size() characters. So the local string there becomes notice_line with the text plus "\n", and its length and content are the same as today. was_told would not serve, because the position of the notice is what this test examines. This is also why notice_line is a function of its own and not buried inside was_told.

No new test case is called for, since the existing tests are the users of these helpers and keep every expectation they have: the five notices, the exact "readyok\n", the grants of 6, 1 and 1 followed by 7, and the pinned value. What I should check when reviewing the result is that each command string passed to answered ends in a newline. Otherwise isready would be glued to the last command, and the wait would most probably run into its time-out.

@@ -101,6 +101,33 @@
     }
 };
 
+// A notice of the server as the client receives it, without its newline.
+std::string notice_line(const std::string& text) {
+    return "info string Agent Server: " + text;
+}
+
+// Sends the commands, each ending in a newline, with an "isready" after them in the same send, and
+// waits for the "readyok". What the client received before is dropped first, so received() then
+// holds only what came after.
+::testing::AssertionResult answered(tcp_client& client, const std::string& commands) {
+    client.clear();
+    client.send(commands + "isready\n");
+    if (client.read_until("readyok\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no readyok, received:\n" << client.received();
+}
+
+// Whether the client received the notice with this text as a whole line.
+::testing::AssertionResult was_told(const tcp_client& client, const std::string& text) {
+    const std::string line = notice_line(text);
+    if (has_line(client.received(), line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line: " << line << "\nreceived:\n"
+                                         << client.received();
+}
+
 // A client that has had the engine's uci answer.
 tcp_client handshaken(int port, const std::string& source = "") {
     // The checks are EXPECT, not ASSERT, so a client that failed to connect or to finish the
@@ -125,24 +152,22 @@
     // The declared max shows the most a client could be granted.
     EXPECT_LE(shown_max(client.received(), "Threads"), machine_cpus()) << client.received();
     EXPECT_EQ(shown_max(client.received(), "MultiPV"), 500);
-    client.clear();
-    client.send("d\nexport_net nn.bin\nsetoption name Debug Log File value OrvaneAgentErr.log\n"
-                "setoption name multipv value 900\nsetoption name  clear   hash\n"
-                "setoption name Style value risky play\nsetoption name Nonesuch value 1\n"
-                "setoption name UCI_Opponent value none 2800 human Some Body\nisready\n");
-    ASSERT_TRUE(client.read_until("readyok\n")) << client.received();
+    ASSERT_TRUE(answered(
+        client,
+        "d\nexport_net nn.bin\nsetoption name Debug Log File value OrvaneAgentErr.log\n"
+        "setoption name multipv value 900\nsetoption name  clear   hash\n"
+        "setoption name Style value risky play\nsetoption name Nonesuch value 1\n"
+        "setoption name UCI_Opponent value none 2800 human Some Body\n"));
     // Told in whole lines of their own.
     for (const char* told : {
-             "info string Agent Server: command \"d\" not passed (not a UCI command)",
-             "info string Agent Server: command \"export_net\" not passed (not a UCI command)",
-             "info string Agent Server: option \"Debug Log File\" not passed (text options stay as "
-             "the server's operator set them)",
-             "info string Agent Server: option \"MultiPV\" set to 500 (asked \"900\"; the "
-             "engine's max)",
-             "info string Agent Server: option \"Nonesuch\" not passed (the engine declares no "
-             "such option)",
+             "command \"d\" not passed (not a UCI command)",
+             "command \"export_net\" not passed (not a UCI command)",
+             "option \"Debug Log File\" not passed (text options stay as the server's operator "
+             "set them)",
+             "option \"MultiPV\" set to 500 (asked \"900\"; the engine's max)",
+             "option \"Nonesuch\" not passed (the engine declares no such option)",
          }) {
-        EXPECT_TRUE(has_line(client.received(), told)) << told << "\n" << client.received();
+        EXPECT_TRUE(was_told(client, told));
     }
     // The record shows the engine-side lines in the order they were sent, each ending in the final
     // isready.
@@ -177,9 +202,8 @@
                            "option name Ponder type check default false\n"
                            "option name Threads type spin default 1 min 1 max 3\n";
     EXPECT_EQ(client.received().substr(0, expected.size()), expected);
-    client.clear();
-    client.send("setoption name threads value 2\nsetoption name Style value Solid\nisready\n");
-    ASSERT_TRUE(client.read_until("readyok\n")) << client.received();
+    ASSERT_TRUE(
+        answered(client, "setoption name threads value 2\nsetoption name Style value Solid\n"));
     // Only readyok comes back. A lowercase name within the budget and a known combo value draw no
     // notice.
     EXPECT_EQ(client.received(), "readyok\n");
@@ -202,14 +226,10 @@
     // Each running engine counts at its default 1 until it is granted more.
     const long expected[] = {6, 1, 1};
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        clients[i].clear();
-        clients[i].send("setoption name Threads value 64\nisready\n");
-        ASSERT_TRUE(clients[i].read_until("readyok\n")) << clients[i].received();
-        EXPECT_TRUE(has_line(clients[i].received(),
-                             "info string Agent Server: option \"Threads\" set to " +
-                                 std::to_string(expected[i]) +
-                                 " (asked \"64\"; what the server's budget has left)"))
-            << clients[i].received();
+        ASSERT_TRUE(answered(clients[i], "setoption name Threads value 64\n"));
+        EXPECT_TRUE(was_told(clients[i],
+                             "option \"Threads\" set to " + std::to_string(expected[i]) +
+                                 " (asked \"64\"; what the server's budget has left)"));
     }
     EXPECT_EQ(set_values(record(), "Threads"), (std::vector<long>{6, 1, 1}));
     // The first engine ends: its share goes back.
@@ -218,9 +238,7 @@
     // is back before the next request.
     EXPECT_TRUE(clients[0].wait_closed());
     EXPECT_TRUE(agent.wait_log("is ended, rval="));
-    clients[1].clear();
-    clients[1].send("setoption name Threads value 64\nisready\n");
-    ASSERT_TRUE(clients[1].read_until("readyok\n"));
+    ASSERT_TRUE(answered(clients[1], "setoption name Threads value 64\n"));
     // The record keeps every grant in order, so the new 7 is appended after the first three.
     EXPECT_EQ(set_values(record(), "Threads"), (std::vector<long>{6, 1, 1, 7}));
 }
@@ -238,8 +256,7 @@
     ASSERT_TRUE(client.read_until("info dep"));
     client.send("d\n");
     ASSERT_TRUE(client.read_until("bestmove e2e4\n")) << client.received();
-    const std::string notice =
-        "info string Agent Server: command \"d\" not passed (not a UCI command)\n";
+    const std::string notice = notice_line("command \"d\" not passed (not a UCI command)") + "\n";
     std::string received = client.received();
     const std::size_t at = received.find(notice);
     ASSERT_NE(at, std::string::npos) << received;
@@ -257,14 +274,10 @@
     agent.set_policy("option * pin SyzygyPath = /srv/syzygy tables\n");
     const int port = e2e::serve(agent, {scripted("alpha")})[0];
     tcp_client client = handshaken(port);
-    client.clear();
     // The client's Windows-style path must never reach the engine. Both setoption lines in the
     // record carry the pinned value, which keeps its space.
-    client.send("setoption name SyzygyPath value C:\\tb\nisready\n");
-    ASSERT_TRUE(client.read_until("readyok\n"));
-    EXPECT_TRUE(has_line(client.received(), "info string Agent Server: option \"SyzygyPath\" set "
-                                            "to the server's pinned value"))
-        << client.received();
+    ASSERT_TRUE(answered(client, "setoption name SyzygyPath value C:\\tb\n"));
+    EXPECT_TRUE(was_told(client, "option \"SyzygyPath\" set to the server's pinned value"));
     client.send("isready\n");
     // received still holds the first readyok, so this waits for the second one right after it.
     // That shows the second isready brought no new notice.
